The mount namespace tests check only one direction and one moment: a thread started before the fixture writes a file, and the test's thread reads it from the freshly made mount. They should also show that such a thread can read what the test's thread writes there. They should show too that it follows the mounts a fixture changes later: a small file system taken away and put back, and a synced-only disk after a power cut and after a restart. Tests that use those operations rely on this just as much. Without rights to mount, the new cases should skip as well.

The promise under test is that a mount made by a fixture is seen by every thread of the test program, including one that was already running. Today `expectSeenByEarlierThread` has the earlier thread write a file and then compares what `readAll` gives on the test's own thread. That proves the earlier thread's write reaches the fixture's file system at one moment, right after the fixture is constructed.

Two things are left unproved. The first is the other direction: nothing makes the earlier thread read a file that the test's thread wrote. The second is time. `SmallFilesystem` has `takeAway()` and `putBack()`, and `SyncedOnlyDisk` has `cutPower()` and `cutPowerAndRestart()`. All four end or make mounts long after construction. A test that uses them with an older thread in the program depends on that thread following along, and these cases never exercise it.

The obstacle is in `EarlierThread`. Its `write` stores a lambda around `writeWhole` in `task_`, notifies, and waits until `task_` is empty again. The hand-over itself is generic, but the only task a test can hand over is a write. I split that part out as `run`, which takes any function returning a `QString`, and let `write` call it. The notify, the wait and the return of `result_` stay as they are, so `write` gives what it gives now.

Reading then becomes a small free function beside `readAll`. It runs `readAll` on the earlier thread and converts the text to `QString` and back, because the thread's result is a `QString`. I considered making the class a template over the result type, or adding a second result member, but the texts here are short ASCII strings and the conversion does not alter them. A free function also spares me from moving `readAll` above the class.

In the shared helper, the test's thread must write to a second name. If it replaced the first file, a test that looks at that file after calling the helper would find other bytes in it. So for `file.txt` the earlier thread still writes "from a thread started earlier" to `file.txt`, and the test's thread writes "from the test's thread" to `file.txt.answer`, which the earlier thread must read back exactly. If the two threads had different views of the mount, that read would give the "(cannot be read: " text instead. Since the existing cases go through this helper, each fixture gets the second direction without a case of its own.

For the small file system, the new case writes `file.txt` on the earlier thread and then calls `takeAway()`. The header says the mount point then shows as the empty folder on the disk below, so the earlier thread's read must fail. `readAll` reports a failed open as text starting with "(cannot be read: ", so I check that this prefix is found at position 0. I leave the rest of the message alone, because it is the system's text and may be in another language. A thread still looking at the old mount would get "from a thread started earlier", and the check would fail.

After that, `putBack()` supplies a `file.txt` with different content, "from the drive put back". The different content matters: with the same bytes, an old mount that was still seen could pass for the new one. With different bytes, the earlier thread reads the new text only if it sees the tmpfs that was moved into place.

The disk case needs one extra step. `SyncedOnlyDisk` keeps only what was synced, and I do not want to assume that `writeWhole` syncs. Syncing the file alone would probably be enough on ext4, but the directory entry has to survive as well. `syncfs` on a descriptor of the file covers the data and the entry in one call, at the price of including `unistd.h`. The check on its result is fatal, because without the sync the later expectations would say nothing about mounts.

With the file synced, `cutPower()` mounts a copy of the disk, and the earlier thread reads the file at the path `afterCut` gives. That mount did not exist when the fixture was constructed, so this is a real check of a later mount. Then `cutPowerAndRestart()` puts a writable copy at `path()`. Reading the old file there is not conclusive by itself, since the former disk held the same bytes. So I finish with the two-way helper on `restarted.txt`, which passes only when both threads reach the same file system.

I deliberately leave out a check that an unsynced file is gone after the cut. The kernel may write data back on its own schedule, so such a check could fail now and then, and it would test the disk's durability rather than which mounts a thread sees.

Both new cases start the `EarlierThread` before the fixture, since that order is the point, and they skip with `whyNot()` when the fixture is not available, as the present ones do. A failed cut reports the disk's own reason. The opening comment and the comment on `EarlierThread` speak only of writing, so both have to mention reading, and the opening one also the mounts made later.

@@ -1,9 +1,12 @@
 // The file systems the fixtures mount are seen by every thread of the test
 // program, also by one started before the fixture was made (a pool of the
 // program's that an earlier test started): a file it writes there lands on
-// the fixture's file system, not in the bare mount point beneath it. Without
-// root's rights to mount the cases skip.
+// the fixture's file system, not in the bare mount point beneath it, and it
+// reads what the test's thread writes there. It follows the mounts a fixture
+// changes later too: a drive taken away and put back, a disk after a power
+// cut. Without root's rights to mount the cases skip.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <condition_variable>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// A thread started when the object is made, which writes a file when asked.
+// A thread started when the object is made, which writes or reads when asked.
 class EarlierThread {
  public:
   EarlierThread() : thread_([this] { serve(); }) {}
@@ -34,8 +37,13 @@
 
   // Writes bytes to path on the thread: empty when written whole, else why not.
   QString write(const QString& path, const QByteArray& bytes) {
+    return run([path, bytes] { return writeWhole(path, bytes); });
+  }
+
+  // Runs task on the thread, waits for its end and gives its result.
+  QString run(const std::function<QString()>& task) {
     std::unique_lock lock(mutex_);
-    task_ = [path, bytes] { return writeWhole(path, bytes); };
+    task_ = task;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !task_; });
     return result_;
@@ -67,11 +75,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "(cannot be read: " + f.errorString().toStdString() + ")";
 }
 
+// The same, read on the earlier thread.
+std::string readAllOn(EarlierThread& earlier, const QString& path) {
+  return earlier.run([path] { return QString::fromStdString(readAll(path)); }).toStdString();
+}
+
+// Syncs the whole file system that holds the file, its folder's entry too.
+bool syncFilesystemOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && ::syncfs(f.handle()) == 0;
+}
+
 // The earlier thread writes into the fixture's folder, and the test's
-// thread finds the file there.
+// thread finds the file there; then the other way round, in a second file
+// (the first keeps its bytes for the test to look at).
 void expectSeenByEarlierThread(EarlierThread& earlier, const QString& file) {
   ASSERT_EQ(earlier.write(file, "from a thread started earlier"), QString());
   EXPECT_EQ(readAll(file), "from a thread started earlier");
+  const QString answer = file + QStringLiteral(".answer");
+  ASSERT_EQ(writeWhole(answer, "from the test's thread"), QString());
+  EXPECT_EQ(readAllOn(earlier, answer), "from the test's thread");
 }
 
 TEST(MountNamespace, AThreadStartedBeforeASmallFilesystemSeesIt) {
@@ -81,11 +104,39 @@
   expectSeenByEarlierThread(earlier, fs.file(QStringLiteral("file.txt")));
 }
 
+TEST(MountNamespace, AThreadStartedBeforeASmallFilesystemSeesItTakenAwayAndPutBack) {
+  EarlierThread earlier;
+  SmallFilesystem fs(64 * 1024);
+  if (!fs.available()) GTEST_SKIP() << fs.whyNot().toStdString();
+  const QString file = fs.file(QStringLiteral("file.txt"));
+  ASSERT_EQ(earlier.write(file, "from a thread started earlier"), QString());
+  ASSERT_TRUE(fs.takeAway());
+  EXPECT_EQ(readAllOn(earlier, file).find("(cannot be read: "), 0u);
+  // Other bytes than before, so the old mount cannot pass for the new one.
+  ASSERT_TRUE(fs.putBack({{QStringLiteral("file.txt"), QByteArray("from the drive put back")}}));
+  EXPECT_EQ(readAllOn(earlier, file), "from the drive put back");
+}
+
 TEST(MountNamespace, AThreadStartedBeforeASyncedOnlyDiskSeesIt) {
   EarlierThread earlier;
   SyncedOnlyDisk disk;
   if (!disk.available()) GTEST_SKIP() << disk.whyNot().toStdString();
   expectSeenByEarlierThread(earlier, disk.file(QStringLiteral("file.txt")));
+}
+
+TEST(MountNamespace, AThreadStartedBeforeASyncedOnlyDiskSeesItAfterPowerCuts) {
+  EarlierThread earlier;
+  SyncedOnlyDisk disk;
+  if (!disk.available()) GTEST_SKIP() << disk.whyNot().toStdString();
+  const QString file = disk.file(QStringLiteral("file.txt"));
+  ASSERT_EQ(earlier.write(file, "from a thread started earlier"), QString());
+  ASSERT_TRUE(syncFilesystemOf(file));
+  ASSERT_TRUE(disk.cutPower()) << disk.whyNot().toStdString();
+  EXPECT_EQ(readAllOn(earlier, disk.afterCut(file)), "from a thread started earlier");
+  ASSERT_TRUE(disk.cutPowerAndRestart()) << disk.whyNot().toStdString();
+  EXPECT_EQ(readAllOn(earlier, file), "from a thread started earlier");
+  // The disk before the restart held that file too: only new ones tell.
+  expectSeenByEarlierThread(earlier, disk.file(QStringLiteral("restarted.txt")));
 }
 
 TEST(MountNamespace, AThreadStartedBeforeAHeldFilesystemSeesIt) {
